Window placement does not hold once the window manager has framed a window. A window that was moved to lie wholly on its screen is put back at its original, possibly off-screen, place as soon as its frame appears. A window the user has dragged elsewhere also jumps back to its first place when it is hidden and shown again, or restored from its icon. Windows kept on the screen should stay there with their real frame counted. A moved window should reappear where the user left it, shifted only if it must be kept on the screen.

Two pieces of code decide where a top-level window ends up, and they do not know about each other. `KeepFrameOnScreen` computes a clamped position and moves the window there. `FramePlacer` holds `place_`, waits for the Show event, polls until `frameMargins()` is not null, and then sets the client area at `place_` plus the margins. Nothing in `KeepFrameOnScreen` updates `place_`, so the placer works from the position before clamping.

`PlaceFrameFromClient` calls `PlaceFrameAt` and then `KeepFrameOnScreen`, so it runs straight into this. Before the window is shown, the second call moves it onto the screen. Once it is framed, the placer moves it back. The strip window's placement in the window layout code also ends with `KeepFrameOnScreen`, and it probably goes through `PlaceFrameAt` first, so I expect the same effect there.

Take a 1280 by 1024 screen at (0, 0), a 500 by 400 dialog without an owner, and an offset of (900, 700). The present `KeepFrameOnScreen` sees an unframed window, so it clamps the client size and moves the dialog to (780, 624). Suppose the frame then arrives with margins of 1 pixel left, right and bottom and 24 on top. `Poll` computes the client position as (901, 724), and the frame runs from x = 900 to past x = 1400, well off the screen.

Even if the placer had been given the clamped corner (780, 624), the result would still be slightly wrong. That corner was computed for a 500 by 400 rectangle, while the framed window is 502 by 425. The clamp has to happen where the margins are known, and that is the framed branch of `Poll`. So the placer should keep the wanted place plus a request to stay on the screen, and not a corner that was clamped too early.

With that, the same example gives a frame of 502 by 425 at (900, 700), which clamps to (778, 599). The client area goes to (779, 623), and the frame ends exactly at the right and bottom edges of the screen. It also covers a dialog whose size changes between placement and first show, because `window_->size()` is read when the frame is known.

For dialogs with an owner, `ClearOfCaptionsOnScreen` already chooses a place on the screen, but it works from `FrameMarginsLike(owner)`, which is an estimate until the owner is framed. If the real caption is taller than estimated, a dialog at the bottom edge overhangs by the difference. The clamp in `Poll` corrects that and changes nothing when the frame already fits.

The second weakness is in the event filter. Every Show event starts the placement again, and `place_` only changes through `SetPlace`. Qt sends a spontaneous Show when a minimised window is restored, so even that pulls a dragged window back to its first place. If the place is (200, 150) and the user drags the window until its client area is at (601, 424), hiding and showing it today puts the client area back at (201, 174).

I want the placer to settle a window once for each time the program shows it. A spontaneous Show after settling is ignored. One that arrives before settling still starts the polling, so a window that was never framed the first time gets another chance. When the program hides the window, the placer stores the frame's corner as the new place. In the example that corner is (601, 424) minus the margins (1, 24), which is (600, 400), and the next show returns the frame there.

The corner is computed with the margins saved at settling time. I do not ask the window handle during Hide, because a window manager may withdraw the frame information once the window is unmapped, and a null margin would shift the stored place by the caption height. If the window was not settled, nothing is stored, because its geometry may not reflect a proper place yet. The same goes for a minimised, maximised or full-screen window, whose geometry is not a position the user chose for the normal window.

Simply not placing the window again on a later show would be shorter, but then the window manager decides where a hidden window comes back, and the caption problem the class exists for could return. Storing the corner and settling again keeps the existing mechanism and only changes its input. A window that was asked to stay on the screen is clamped on each of these shows, so if the user left it partly off the edge, it comes back whole.

`SetPlace` has to clear the on-screen request. A plain `PlaceFrameAt` takes its place literally today, and a window that was once kept on the screen and is then given an explicit place should get exactly that. `PlaceFrameFromClient` calls `PlaceFrameAt` first and `KeepFrameOnScreen` second, so the request is set again in time. `KeepFrameOnScreen` must pass the request on before its early return for an unchanged position, because an unframed window may seem to fit and still overhang once it is framed.

There is also a smaller problem with repeated polling. Hiding and showing a window within 50 milliseconds can leave two chains of single-shot timers that both count up `tries_`. I give each chain a round number, and `Poll` returns when a newer round has started. A `QTimer` member would also do this, but the first call goes through `QTimer::singleShot(0, ...)` today and I prefer to leave its timing alone.

The clamp arithmetic and the screen lookup are now needed in both the placer and `KeepFrameOnScreen`, so I move each into a small helper. The expressions stay the same, including the rule that a frame larger than the screen starts at its left or top edge. `PlaceFrameFromClient` repeats the same lookup for the owner, so it uses the helper too, with `ClearOfCaptions` still serving when there is no screen. The search for an existing placer among the children becomes a helper as well, since two functions need it.

Tests need a platform that reports non-null frame margins, because otherwise `Poll` never settles the window. One test should place an ownerless window past the bottom-right corner, show it, wait, and check that the screen contains its `frameGeometry()`. A second should move a shown window, hide it, show it and expect the same frame corner. A third should call `PlaceFrameAt` after `KeepFrameOnScreen` and check that the explicit place wins, even partly off the screen.

@@ -76,53 +76,102 @@
 
 namespace {
 
+// The area of the screen `w` is on (the primary one when it has none); a null rectangle
+// without any screen.
+QRect ScreenAreaOf(const QWidget* w) {
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The top-left corner nearest to that of `frame` with which the whole frame lies in `area`.
+// A frame larger than the area starts at the area's left or top edge.
+QPoint CornerWithin(const QRect& area, const QRect& frame) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
 // Puts a top-level window's frame at its place once the window manager has framed it. Before
 // that the toolkit knows only the client area, and a place given then is taken as the client
 // area's, which leaves the caption above it (off screen for a window at the top edge).
+//
+// The window is settled so once each time the program shows it. After that its place is the
+// user's: restored from its icon it stays put, and hidden it comes back where it was left.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* w, QPoint place) : QObject(w), window_(w), place_(place) { w->installEventFilter(this); }
-    void SetPlace(QPoint place) { place_ = place; }
+    // Takes `place` as it is, on the screen or not, until KeepOnScreen is called again.
+    void SetPlace(QPoint place) {
+        place_ = place;
+        keepOnScreen_ = false;
+    }
+    // From now on the window is settled with its whole frame on its screen, where it fits.
+    void KeepOnScreen() { keepOnScreen_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) {
+        if (watched != window_) return false;
+        // Spontaneous events come from the window system (minimised, restored).
+        if (event->type() == QEvent::Show && !(event->spontaneous() && settled_)) {
+            settled_ = false;
             tries_ = 0;
-            QTimer::singleShot(0, this, [this] { Poll(); });
+            QTimer::singleShot(0, this, [this, round = ++round_] { Poll(round); });
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            RememberPlace();
         }
         return false;
     }
 
 private:
-    void Poll() {
-        if (!window_->isVisible()) return;
+    // Makes the place the one the window is hidden at. The margins are those it was settled
+    // with: the window manager may take the frame away together with the window.
+    void RememberPlace() {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!settled_ || (window_->windowState() & special)) return;
+        place_ = window_->geometry().topLeft() - QPoint(margins_.left(), margins_.top());
+    }
+
+    void Poll(int round) {
+        if (round != round_ || !window_->isVisible()) return;  // shown anew since, or hidden
         QWindow* handle = window_->windowHandle();
         if (handle != nullptr && !handle->frameMargins().isNull()) {  // framed: the margins are known
             // The client area goes where the frame's margins put it below and right of the place.
-            const QMargins m = handle->frameMargins();
-            const QPoint client = place_ + QPoint(m.left(), m.top());
+            margins_ = handle->frameMargins();
+            QPoint corner = place_;
+            if (const QRect area = ScreenAreaOf(window_); keepOnScreen_ && !area.isNull())
+                corner = CornerWithin(area, QRect(place_, window_->size().grownBy(margins_)));
+            const QPoint client = corner + QPoint(margins_.left(), margins_.top());
+            settled_ = true;
             if (window_->geometry().topLeft() != client) window_->setGeometry(QRect(client, window_->size()));
             return;
         }
         // No frame yet (or none at all, without a window manager): look again for a while.
-        if (++tries_ < 40) QTimer::singleShot(50, this, [this] { Poll(); });
+        if (++tries_ < 40) QTimer::singleShot(50, this, [this, round] { Poll(round); });
     }
 
     QWidget* window_;
     QPoint place_;
+    QMargins margins_;           // the frame's, when last settled
+    bool keepOnScreen_ = false;  // settle with the whole frame on the screen
+    bool settled_ = false;       // framed and put at its place since it was last shown
+    int round_ = 0;              // counts the showings, so that only the latest one polls
     int tries_ = 0;
 };
 
+// The placer PlaceFrameAt gave the window `w`, or null.
+FramePlacer* PlacerOf(const QWidget* w) {
+    for (QObject* child : w->children())
+        if (auto* placer = dynamic_cast<FramePlacer*>(child)) return placer;
+    return nullptr;
+}
+
 }  // namespace
 
 void PlaceFrameAt(QWidget* w, QPoint place) {
     w->move(place);
-    for (QObject* child : w->children())
-        if (auto* placer = dynamic_cast<FramePlacer*>(child)) {
-            placer->SetPlace(place);
-            return;
-        }
-    new FramePlacer(w, place);
+    if (FramePlacer* placer = PlacerOf(w))
+        placer->SetPlace(place);
+    else
+        new FramePlacer(w, place);
 }
 
 QPoint ClientOrigin(const QWidget* owner) {
@@ -138,15 +187,15 @@
 }
 
 void KeepFrameOnScreen(QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->geometry();
+    // The placer must know too: it puts the window up again once the real frame is there,
+    // which may not fit where the client area alone does.
+    if (FramePlacer* placer = PlacerOf(w)) placer->KeepOnScreen();
+    const QRect area = ScreenAreaOf(w);
+    if (area.isNull()) return;
     QRect frame = w->frameGeometry();
     QWindow* handle = w->windowHandle();
     if (handle != nullptr && w->isVisible()) frame = handle->frameGeometry();
-    QPoint pos = frame.topLeft();
-    pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - frame.width())));
-    pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - frame.height())));
+    const QPoint pos = CornerWithin(area, frame);
     if (pos == frame.topLeft()) return;
     if (handle != nullptr && w->isVisible())
         handle->setFramePosition(pos);
@@ -164,11 +213,12 @@
         place = ClearOfToolsPanel(place, m);
         // Wholly on the screen comes first; then clear of the other windows' captions, below
         // them where the screen has room, else beside them.
-        if (const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
-            place = ClearOfCaptionsOnScreen(place, frame, w, screen->geometry());
+        if (const QRect area = ScreenAreaOf(owner); !area.isNull())
+            place = ClearOfCaptionsOnScreen(place, frame, w, area);
         else
             place = ClearOfCaptions(place, frame, w);
     }
+    // In this order: a new place drops an earlier call's wish to be kept on the screen.
     PlaceFrameAt(w, place);
     KeepFrameOnScreen(w);
 }
